The alert and action sheet tests leave gaps. The sheet's delegate writes down only the clicked index, so nothing checks that a dismissal follows the click. That test also holds the delegate to its end, so it cannot tell whether the delegate is released after the answer. An alert's recorded dismissal does not say which alert it belongs to, and no test has two alerts or two sheets on screen at once. Please cover these cases, along with out-of-range answers to a sheet and sheets without a cancel or destructive button, so that regressions in the documented behaviour are noticed.

The weakest point is SheetAnswers. It overrides only actionSheetClickedButtonAtIndex and pushes the index into a vector of int. ActionSheetDelegate also declares actionSheetDidDismissWithButtonIndex, and the header of ActionSheet says that the delegate hears the click and then the dismissal. As the test stands, a sheet that never reported its dismissal, or reported it before the click, would still pass.

The second gap is about lifetime. The action sheet test takes a strong reference with weakDelegate.lock() and keeps it until the test returns. That proves the shown sheet kept the delegate alive, but it makes the other half of the promise impossible to check. The test's name says the delegate is held until answered, and a platform that held it forever would satisfy every present check.

The strong reference is there for a practical reason: the clicked list is a member of the delegate, so the delegate has to live for the list to be read. AlertAnswers already solves this, because it writes into a list owned by the test. I give SheetAnswers the same shape, with a reference to a sink and an explicit constructor. The answers then stay readable after the delegate is gone, and the test can watch the delegate through the weak pointer alone.

The third gap concerns identity. AlertAnswers writes the tag with a click, but its dismissal entry is only the word dismissed and the index. With one alert this is harmless. With two alerts sharing a delegate, a dismissal reported for the wrong alert would look exactly like the right one. I therefore add the tag to the dismissal text, and I use the same wording for sheets so that both recorders read alike.

This changes two existing expectations. In the first alert test, answering index 1 on the alert tagged 42 is expected today as "clicked 1 tag 42" followed by "dismissed 1". With the tag in place the second entry becomes "dismissed 1 tag 42". In the programmatic dismissal test no tag is set, and m_tag starts at 0 in the header, so "dismissed 0" becomes "dismissed 0 tag 0". Both checks become stricter and neither loses anything.

For the sheet, answering index 1 today leaves a vector holding just the number 1. With tag 7 set before showing, the same answer must leave "clicked 1 tag 7" and then "dismissed 1 tag 7". Comparing the whole list pins the order, the index and the tag together, and it also rules out a repeated call. It replaces the old comparison without weakening it, because the clicked index is still part of the first entry.

I considered leaving the integer list alone and adding a second list for dismissals. Two separate lists would show that both calls arrived, but not which came first, and the order is what the header promises. A single list of strings keeps the order without extra bookkeeping, and it is the form the alert tests already use.

The out-of-range case follows from the header as well, since answerWithButtonIndex on a sheet is documented to raise for an index outside the buttons. The sheet in the existing test has Delete, Share and Cancel, so 3 is the first index past the end and -1 lies before the start. The value -1 deserves its own check because it is also what a missing cancel or destructive button reports, so a program could easily pass it by mistake. After both attempts the answers must still be empty, and the later answer with index 1 must work on the same sheet.

Releasing the delegate needs some care in the test. The local vector returned by visibleActionSheets still owns the sheet after it has been answered. The alert test empties its list before checking expiry, and I do the same here, so the check does not depend on whether an answered sheet retains anything itself. Only then does the test require weakDelegate to be expired.

Visibility is worth checking at the same points. The sheet must report false from isVisible before showInView, true right after it, and false once answered. These are single checks beside calls the test already makes, and they tie the flag on the sheet to the list of visible sheets, which the test also examines.

For several panels at once I add one test for alerts and one for sheets. Both headers say the visible list is ordered oldest first, so each test shows an older and a newer panel and compares the complete list. It then answers the older one. That is the more telling choice, because code that simply removed the most recent entry would take away the wrong panel. The newer one must remain visible and listed, and the entries must carry tag 1 only. Answering the newer one afterwards has to add entries with tag 2 and empty the list.

These two tests also give room for small documented facts. The newer alert has only a cancel button, for which firstOtherButtonIndex is documented as -1. Each sheet is shown in a view the test keeps alive, so shownInView can be compared with the right one; the sheet refers to its view weakly, and a temporary view would not do there. The newer sheet is answered through its cancel button, at index 1 after Share, which shows that cancelling is reported like any other choice.

Sheets with missing buttons get a short test of their own. A sheet with only Share and Copy must list those two titles and give -1 for both special indexes. A sheet with only a cancel title must put it at index 0 and still give -1 for the destructive button. The existing test covers only the full row, where the indexes are 0 and 2, so a fixed position for the cancel button would not stand out clearly.

The comment at the top of the file says that the delegates write into lists of strings or numbers. Once the sheet's recorder uses strings, the mention of numbers is out of date, so I correct it and explain there why the answers carry a tag. I leave alertViewWillDismissWithButtonIndex out of the recorder: the headers do not state when it is told relative to the click, so that would first have to be checked against the implementation. Everything I do expect rests on the documented behaviour of the two classes, and no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the application's life cycle, launch options, push registration, background tasks and
  * status bar frame, then the alert view and the action sheet. Small delegates write what they are
- * told into lists of strings or numbers, and the tests compare those lists with the expected
- * order. Each test first makes a TestEnvironment, because the application, the notification center
+ * told into lists of strings, and the tests compare those lists with the expected order. The
+ * answers of alerts and action sheets carry the tag, so that two shown at once can be told apart.
+ * Each test first makes a TestEnvironment, because the application, the notification center
  * and the visible alerts are reached through shared accessors. Work that is answered on a later
  * turn of the main queue appears only after runUntilIdle.
  */
@@ -247,9 +248,9 @@
     {
         answers.push_back("clicked " + std::to_string(index) + " tag " + std::to_string(alert.tag()));
     }
-    void alertViewDidDismissWithButtonIndex(AlertView&, int index) override
-    {
-        answers.push_back("dismissed " + std::to_string(index));
+    void alertViewDidDismissWithButtonIndex(AlertView& alert, int index) override
+    {
+        answers.push_back("dismissed " + std::to_string(index) + " tag " + std::to_string(alert.tag()));
     }
     std::vector<std::string>& answers;
     explicit AlertAnswers(std::vector<std::string>& sink)
@@ -287,7 +288,7 @@
 
     alerts[0]->answerWithButtonIndex(1);
     // The click is told before the dismissal, and both carry the index of "Retry".
-    EXPECT_EQ(answers, (std::vector<std::string> { "clicked 1 tag 42", "dismissed 1" }));
+    EXPECT_EQ(answers, (std::vector<std::string> { "clicked 1 tag 42", "dismissed 1 tag 42" }));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
     // This local list still holds the alert, and through it the delegate, so it must be emptied
     // before the delegate can be seen to expire.
@@ -307,15 +308,56 @@
     alert->show();
     alert->dismissWithClickedButtonIndexAnimated(0, true);
     // No "clicked" entry may appear, since no button was answered.
-    EXPECT_EQ(answers, std::vector<std::string> { "dismissed 0" });
+    // The alert was given no tag, so the entry carries the default, 0.
+    EXPECT_EQ(answers, std::vector<std::string> { "dismissed 0 tag 0" });
+}
+
+TEST(AlertView, ListsSeveralAlertsOldestFirstAndAnswersEachOnItsOwn)
+{
+    TestEnvironment env;
+    std::vector<std::string> answers;
+    auto delegate = std::make_shared<AlertAnswers>(answers);
+    auto older = AlertView::create("older", "", delegate, "Cancel", { "Retry" });
+    older->setTag(1);
+    older->show();
+    auto newer = AlertView::create("newer", "", delegate, "Cancel");
+    newer->setTag(2);
+    newer->show();
+    // A lone cancel button leaves no other button to point at.
+    EXPECT_EQ(newer->firstOtherButtonIndex(), -1);
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>> { older, newer }));
+
+    // Answering the older one must not touch the alert that was shown after it.
+    older->answerWithButtonIndex(1);
+    EXPECT_EQ(answers, (std::vector<std::string> { "clicked 1 tag 1", "dismissed 1 tag 1" }));
+    EXPECT_FALSE(older->isVisible());
+    EXPECT_TRUE(newer->isVisible());
+    EXPECT_EQ(AlertView::visibleAlerts(), std::vector<std::shared_ptr<AlertView>> { newer });
+
+    newer->answerWithButtonIndex(0);
+    EXPECT_EQ(answers.back(), "dismissed 0 tag 2");
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
 namespace {
 
+// Writes clicks and dismissals in the same form as AlertAnswers, also into a list owned by the
+// test, so that the answers can be read after the delegate is destroyed.
 class SheetAnswers : public ActionSheetDelegate {
 public:
-    std::vector<int> clicked;
-    void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override { clicked.push_back(index); }
+    void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override
+    {
+        answers.push_back("clicked " + std::to_string(index) + " tag " + std::to_string(sheet.tag()));
+    }
+    void actionSheetDidDismissWithButtonIndex(ActionSheet& sheet, int index) override
+    {
+        answers.push_back("dismissed " + std::to_string(index) + " tag " + std::to_string(sheet.tag()));
+    }
+    std::vector<std::string>& answers;
+    explicit SheetAnswers(std::vector<std::string>& sink)
+        : answers(sink)
+    {
+    }
 };
 
 } // namespace
@@ -323,9 +365,10 @@
 TEST(ActionSheet, OrdersDestructiveOtherAndCancelButtonsAndHoldsItsDelegateUntilAnswered)
 {
     TestEnvironment env;
+    std::vector<std::string> answers;
     std::weak_ptr<SheetAnswers> weakDelegate;
     {
-        auto delegate = std::make_shared<SheetAnswers>();
+        auto delegate = std::make_shared<SheetAnswers>(answers);
         weakDelegate = delegate;
         auto sheet = ActionSheet::create("Photo", delegate, "Cancel", "Delete", { "Share" });
         // The destructive button leads and the cancel button closes the row, giving indexes 0, 1
@@ -333,16 +376,73 @@
         EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string> { "Delete", "Share", "Cancel" }));
         EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
         EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+        sheet->setTag(7);
+        EXPECT_FALSE(sheet->isVisible());
         sheet->showInView(std::make_shared<View>());
+        EXPECT_TRUE(sheet->isVisible());
     }
     auto sheets = ActionSheet::visibleActionSheets();
     ASSERT_EQ(sheets.size(), 1u);
-    // Taking a strong reference here proves that the shown sheet kept the delegate alive, and
-    // keeps the clicked list readable after the sheet is answered.
-    auto delegate = weakDelegate.lock();
-    ASSERT_TRUE(delegate);
+    // The test itself no longer owns the delegate, so showing the sheet must have kept it alive.
+    ASSERT_FALSE(weakDelegate.expired());
+    // Three buttons allow the indexes 0 to 2; others must raise, tell the delegate nothing and
+    // leave the sheet answerable.
+    EXPECT_THROW(sheets[0]->answerWithButtonIndex(3), Exception);
+    EXPECT_THROW(sheets[0]->answerWithButtonIndex(-1), Exception);
+    EXPECT_TRUE(answers.empty());
+
     // Index 1 is "Share", and answering also takes the sheet off the visible list.
     sheets[0]->answerWithButtonIndex(1);
-    EXPECT_EQ(delegate->clicked, std::vector<int> { 1 });
+    EXPECT_EQ(answers, (std::vector<std::string> { "clicked 1 tag 7", "dismissed 1 tag 7" }));
+    EXPECT_FALSE(sheets[0]->isVisible());
     EXPECT_TRUE(ActionSheet::visibleActionSheets().empty());
-}
+    // This local list still holds the sheet, so it is emptied before the delegate is looked at.
+    sheets.clear();
+    EXPECT_TRUE(weakDelegate.expired());
+}
+
+TEST(ActionSheet, GivesMinusOneForAMissingCancelOrDestructiveButton)
+{
+    TestEnvironment env;
+    std::vector<std::string> answers;
+    auto delegate = std::make_shared<SheetAnswers>(answers);
+    auto plain = ActionSheet::create("Photo", delegate, std::nullopt, std::nullopt, { "Share", "Copy" });
+    EXPECT_EQ(plain->buttonTitles(), (std::vector<std::string> { "Share", "Copy" }));
+    EXPECT_EQ(plain->destructiveButtonIndex(), -1);
+    EXPECT_EQ(plain->cancelButtonIndex(), -1);
+
+    // The cancel button is last, which is index 0 when it is alone.
+    auto cancelOnly = ActionSheet::create("Photo", delegate, "Cancel", std::nullopt);
+    EXPECT_EQ(cancelOnly->buttonTitles(), std::vector<std::string> { "Cancel" });
+    EXPECT_EQ(cancelOnly->destructiveButtonIndex(), -1);
+    EXPECT_EQ(cancelOnly->cancelButtonIndex(), 0);
+}
+
+TEST(ActionSheet, ListsSeveralSheetsOldestFirstAndAnswersEachOnItsOwn)
+{
+    TestEnvironment env;
+    std::vector<std::string> answers;
+    auto delegate = std::make_shared<SheetAnswers>(answers);
+    // A sheet does not keep its view alive, so the test holds both views.
+    auto olderView = std::make_shared<View>();
+    auto newerView = std::make_shared<View>();
+    auto older = ActionSheet::create("older", delegate, "Cancel", "Delete");
+    older->setTag(1);
+    older->showInView(olderView);
+    auto newer = ActionSheet::create("newer", delegate, "Cancel", std::nullopt, { "Share" });
+    newer->setTag(2);
+    newer->showInView(newerView);
+    EXPECT_EQ(older->shownInView(), olderView);
+    EXPECT_EQ(newer->shownInView(), newerView);
+    EXPECT_EQ(ActionSheet::visibleActionSheets(), (std::vector<std::shared_ptr<ActionSheet>> { older, newer }));
+
+    older->answerWithButtonIndex(0);
+    EXPECT_EQ(answers, (std::vector<std::string> { "clicked 0 tag 1", "dismissed 0 tag 1" }));
+    EXPECT_EQ(ActionSheet::visibleActionSheets(), std::vector<std::shared_ptr<ActionSheet>> { newer });
+
+    // The cancel button is reported like any other choice.
+    answers.clear();
+    newer->answerWithButtonIndex(newer->cancelButtonIndex());
+    EXPECT_EQ(answers, (std::vector<std::string> { "clicked 1 tag 2", "dismissed 1 tag 2" }));
+    EXPECT_TRUE(ActionSheet::visibleActionSheets().empty());
+}
